When this fuzz target finds a mismatching image byte, a wrong version or an unexpected notice, its failure message hardly helps: a decimal offset, the bare word "version", or no notice text. The message should give the byte's offset and word in hex, the actual and expected values and where the expected byte comes from, both versions, and the notices themselves, so a failure can be understood from its output.

CheckImage walks the image and fails at the first byte that differs from what the oracle expects. At that moment it holds the offset, the value in got and the value in want, yet it reports only the label and the offset in decimal. The version check is thinner still, because its whole message is "version". The notice check says that there was a notice but not which one, although host.notices holds the rendered texts. Whoever reads such a failure has to replay the input in a debugger to learn what the check already knew.

I want the numbers in hex, because the version check itself speaks of 0x600 and 0x601, and a record in the text carries its address as hex digits. The word number belongs beside the byte offset, since the firmware image is laid out as little-endian words and the update code speaks of word 0x300 for the version. CheckImage should also say whether the expected value was placed by the text or is the erased value. These are two different faults: in the first the parser lost or misplaced a byte, in the second it wrote where it should not have.

Suppose the text places 0x12 at address 0x600 and the image still holds the erased 0xFF there. The present message for the label "image" is "image byte 1536". The new one is "image byte 0x0600 (word 0x0300): got 0xFF, want 0x12 from the text". If the two version bytes are 0x34 and 0x12 and ImageVersion returns them swapped, the present message is "version", and the new one is "version: got 0x3412, want 0x1234".

The Check overload that takes a std::string would be the shorter way to write this, but it builds its message even when the check holds, and its own comment rules it out for loops. CheckImage runs over 16,386 bytes several times per accepted input, so I keep its pattern of comparing first and calling fuzzing::Fail only on a mismatch, and I use the same pattern for the version. A small local function can do the hex formatting with std::string alone, so no further header is needed. Four digits are enough for the offsets, because the last one is 0x4001, and for a 16-bit version. Two digits are enough for a byte.

The conditions themselves must stay exactly as strict as they are: the same byte comparison, the same version formula and the same demand that host.notices is empty. Only the wording of a failure changes, and the decimal offset goes away, which matters only to someone who searches old output for it. There may be more than one notice, so I print all of them, each on its own line. No regression test fits here, since Fail aborts the process. What is worth trying by hand is a deliberately wrong expectation for a placed byte, for an erased byte and for the version, to read the three messages once.

@@ -56,10 +56,27 @@
 
 std::uint8_t Erased(std::size_t at) { return at % 2 ? 0x3F : 0xFF; }
 
+// The value in hex, as the records write their numbers, with so many digits.
+std::string Hex(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  while (digits > 0) {
+    text[--digits] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return "0x" + text;
+}
+
+// Fails at the first byte that differs, naming its offset and word, both values, and
+// whether the wanted one was placed by the text or is the erased pattern's.
 void CheckImage(const image::ImageBuffer& got, const std::vector<int>& placed, const char* what) {
   for (std::size_t at = 0; at < got.size(); ++at) {
-    const int want = placed[at] >= 0 ? placed[at] : Erased(at);
-    if (got[at] != want) fuzzing::Fail(std::string(what) + " byte " + std::to_string(at));
+    const bool fromText = placed[at] >= 0;
+    const int want = fromText ? placed[at] : Erased(at);
+    if (got[at] == want) continue;
+    fuzzing::Fail(std::string(what) + " byte " + Hex(at, 4) + " (word " + Hex(at / 2, 4) +
+                  "): got " + Hex(got[at], 2) + ", want " +
+                  Hex(static_cast<std::size_t>(want), 2) +
+                  (fromText ? " from the text" : ", the erased value"));
   }
 }
 
@@ -87,7 +104,13 @@
   std::vector<int> none(image::kImageBytes, -1);
   CheckImage(set.ReadbackImage(), none, "read-back image");
   const auto byte = [&](std::size_t at) { return placed[at] >= 0 ? placed[at] : Erased(at); };
-  Check(set.ImageVersion() == (byte(0x600) | byte(0x601) << 8), "version");
-  Check(host.notices.empty(), "a notice for a readable file");
+  const int version = byte(0x600) | byte(0x601) << 8;
+  if (set.ImageVersion() != version) {
+    fuzzing::Fail("version: got " + Hex(set.ImageVersion(), 4) + ", want " +
+                  Hex(static_cast<std::size_t>(version), 4));
+  }
+  std::string notices;
+  for (const std::string& notice : host.notices) notices += "\n  " + notice;
+  if (!host.notices.empty()) fuzzing::Fail("a notice for a readable file:" + notices);
   return 0;
 }
